The AVI frame tests check too few situations to catch the mistakes a frame reader is likely to make. In t.avi no frame directly before or on a later key frame is read. Only the horizontal resolution is checked. In t2.avi a single frame of the second stream is compared, and the first stream's pictures are not read at all. There is also no check that a picture stays intact after another read and after the file is released. Please cover these cases, and also a good read after refused ones, keeping every existing check.

The loop in StreamsLengthsAndFrames reads frames 15, 13, 29 and 0 of t.avi and compares each with ffmpeg's decode. The movie has 30 frames with a key frame every 12, so the later key frames are 12 and 24. Frame 13 comes just after one of them, but the list has no frame that is itself a later key frame and no frame directly before one. Those are the positions where a seek that lands one group too early or too late would give a wrong picture, so they belong in the list.

I extend the list to 15, 13, 12, 11, 24, 23, 29, 0. The order matters as much as the membership. Going from 12 to 11 steps back across a key frame, 11 to 24 jumps forward over a whole group, and 24 to 23 steps back across the next key frame. The old list makes two backward moves, 15 to 13 and 29 to 0, and the short one stays inside one group. I do not read all 30 frames, because each comparison starts an ffmpeg process and the remaining positions add little.

The resolution check has a simple hole. The loop compares res.x with DIBRESOLUTION_DEFAULT and ignores res.y, although riffcodec.h promises 72 dpi for the picture. With res cleared beforehand, a reader that fills only x leaves the pair 0x480000 and 0, and the present test accepts it. The new check on res.y rejects that pair and accepts 0x480000 in both fields.

SecondVideoStream reads frame 5 of stream 1 from t2.avi, checks that its width is 32 and compares its pixels. That shows the second stream can be reached, but not that two streams of one file can be used together. I keep that read and then alternate between streams 0 and 1 for frames 9, 0 and 4. Both streams have 10 frames, so 9 is the last one. If both streams shared a read position or a decoder by mistake, taking turns would be likely to expose it, whereas reading one stream to its end and then the other might not.

Both tests now need the same sequence: read a frame, check the depth and resolution, and compare the pixels. I move it into a fixture method, ExpectFrame, which takes the file, the movie name, the stream and the frame. Copying the block into the second test would work, but the two copies could drift apart, which is how a check such as res.y gets lost. The trace message has to carry the movie name and stream as well as the frame number, because a bare 9 no longer identifies the failing read. The comparison stays an EXPECT_TRUE on equality, so a failure does not print thousands of raw pixel bytes.

Picture ownership deserves its own test. AVIStreamGetFrame hands out memory that is valid only until the reader's next call or its close, while AVI_ReadDIB promises a new image. In the present loop each picture is compared before the next read and freed at the end of the pass, so a picture that borrowed the reader's buffer could still pass the comparison. The new test reads frame 20, then frame 4, releases the file, and only then compares both. If the two shared one buffer, the first would hold frame 4's pixels and fail against ffmpeg's frame 20. A direct check that the two bits pointers differ makes that failure easy to read.

The refused requests in the first test currently end with the file being released, so nothing shows that the file still works afterwards. One more read of frame 15 after them covers that. The release that follows, which must answer 0, still comes after both refused and successful reads.

The second test ignores the result of AVIFileRelease. I expect 0 there too, since a read that kept a file reference would leave the count above zero. The first test already relies on this for one stream, and it should hold equally when two streams have been read. None of this needs a change outside the tests: every expectation follows from the comments in riffcodec.h and vfw.h or from how the fixture movies are made.

@@ -20,6 +20,19 @@
               AVIERR_OK);
     return file;
   }
+  // The frame comes as a 24-bit picture at 72 dpi and equals ffmpeg's own decode.
+  void ExpectFrame(PAVIFILE file, const std::string& name, int stream, int frame) {
+    SCOPED_TRACE(name + " stream " + std::to_string(stream) + " frame " + std::to_string(frame));
+    ReadImage img;
+    DibResolution res{};
+    ASSERT_EQ(
+        AVI_ReadDIB(nullptr, file, stream, 0, frame, 0, &res, nullptr, &img.header, &img.bits), 1);
+    EXPECT_EQ(img.header->biBitCount, 24);
+    EXPECT_EQ(res.x, DIBRESOLUTION_DEFAULT);
+    EXPECT_EQ(res.y, DIBRESOLUTION_DEFAULT);
+    EXPECT_TRUE(movietest::Rows(img) ==
+                movietest::FfmpegFrame(movietest::Movie(name), frame, stream));
+  }
 };
 
 TEST_F(AviFrames, StreamsLengthsAndFrames) {
@@ -28,16 +41,8 @@
   EXPECT_EQ(AVI_GetVideoStreamCount(file), 1);
   EXPECT_EQ(AVI_GetVideoStreamLength(file, 0, 0), 30);
   EXPECT_EQ(AVI_GetVideoStreamLength(file, 1, 0), -1);
-  // The middle, a frame after the second key frame, the last and the first.
-  for (int frame : {15, 13, 29, 0}) {
-    SCOPED_TRACE(frame);
-    ReadImage img;
-    DibResolution res{};
-    ASSERT_EQ(AVI_ReadDIB(nullptr, file, 0, 0, frame, 0, &res, nullptr, &img.header, &img.bits), 1);
-    EXPECT_EQ(img.header->biBitCount, 24);
-    EXPECT_EQ(res.x, DIBRESOLUTION_DEFAULT);
-    EXPECT_TRUE(movietest::Rows(img) == movietest::FfmpegFrame(movietest::Movie("t.avi"), frame));
-  }
+  // The middle, then back and forth across the key frames 12 and 24, the last and the first.
+  for (int frame : {15, 13, 12, 11, 24, 23, 29, 0}) ExpectFrame(file, "t.avi", 0, frame);
   // Frames outside the stream are refused, a missing stream fails; the outs stay null.
   for (auto [stream, frame, result] : {std::tuple{0, 30, 0}, {0, -1, 0}, {1, 0, -1}}) {
     ReadImage img;
@@ -48,6 +53,8 @@
     EXPECT_EQ(img.header, nullptr);
     EXPECT_EQ(img.bits, nullptr);
   }
+  // The refused requests leave the file readable.
+  ExpectFrame(file, "t.avi", 0, 15);
   EXPECT_EQ(AVIFileRelease(file), 0u);
   EXPECT_EQ(AVI_GetVideoStreamCount(nullptr), -1);
 }
@@ -61,7 +68,27 @@
   ASSERT_EQ(AVI_ReadDIB(nullptr, file, 1, 0, 5, 0, nullptr, nullptr, &img.header, &img.bits), 1);
   EXPECT_EQ(img.header->biWidth, 32);
   EXPECT_TRUE(movietest::Rows(img) == movietest::FfmpegFrame(movietest::Movie("t2.avi"), 5, 1));
-  AVIFileRelease(file);
+  // The streams taken in turns do not disturb each other.
+  for (int frame : {9, 0, 4}) {
+    ExpectFrame(file, "t2.avi", 0, frame);
+    ExpectFrame(file, "t2.avi", 1, frame);
+  }
+  EXPECT_EQ(AVIFileRelease(file), 0u);
+}
+
+// Each picture is the caller's own: a later read and the file's end leave it as it was.
+TEST_F(AviFrames, PicturesOutliveLaterReadsAndTheFile) {
+  PAVIFILE file = Open("t.avi");
+  ASSERT_NE(file, nullptr);
+  ReadImage first, second;
+  ASSERT_EQ(AVI_ReadDIB(nullptr, file, 0, 0, 20, 0, nullptr, nullptr, &first.header, &first.bits),
+            1);
+  ASSERT_EQ(AVI_ReadDIB(nullptr, file, 0, 0, 4, 0, nullptr, nullptr, &second.header, &second.bits),
+            1);
+  EXPECT_NE(first.bits, second.bits);
+  EXPECT_EQ(AVIFileRelease(file), 0u);
+  EXPECT_TRUE(movietest::Rows(first) == movietest::FfmpegFrame(movietest::Movie("t.avi"), 20));
+  EXPECT_TRUE(movietest::Rows(second) == movietest::FfmpegFrame(movietest::Movie("t.avi"), 4));
 }
 
 }  // namespace
